When standard output is a pipe or terminal that is in non-blocking mode, a slow reader makes output fail as soon as the pipe is full, although nothing is broken. A full destination should make the program wait for room and then carry on, so that the listing arrives whole.

The write loop in `TryFlush` treats a negative result from `::write` in two ways: `EINTR` is retried, and any other error returns false. On a descriptor in non-blocking mode, `EAGAIN` only says that there is no room at the moment, yet it ends the flush like a real error. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program asking for it. The checked flush probably turns that false into the end of the run.

Suppose `used_` is 60000 and the first `::write` takes 40000 bytes. `done` becomes 40000, and if the reader is slow the next call gives -1 with `EAGAIN`. Today the function returns false with 20000 bytes unsent. With the change it waits in `poll` for `POLLOUT`, then writes on from `buffer_ + 40000`, so those 20000 bytes follow in order and none is sent twice. If the reader closes the pipe during the wait, `poll` returns as well, the next `::write` fails with `EPIPE`, and the function returns false with that error, as it does for a closed reader now.

I prefer waiting to clearing `O_NONBLOCK` on the descriptor, because that would change the mode for every process sharing it. Retrying `EAGAIN` the way `EINTR` is retried would be shorter, but it would keep a processor busy for as long as the reader is slow. The wait has no timeout: a blocking descriptor already waits as long as its reader does, and this gives the non-blocking one the same behaviour, also when a flush is made on the way out of the run.

A signal can interrupt `poll`, so `EINTR` there starts the wait again. Any other `poll` failure makes the flush return false with the `errno` that `poll` set. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that `TryFlush` returns true and that the bytes read equal the bytes written. A second case should close the read end while the flush waits and expect false with `EPIPE`, with `SIGPIPE` ignored.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -33,6 +34,19 @@
   }
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x7F) ++i;
   return i;
+}
+
+// Waits until `fd` may take more bytes: a terminal or a pipe in
+// non-blocking mode, which another process that shares it can switch on,
+// refuses them while it is full. A reader that has gone away ends the wait
+// too; the next write then reports it. False, with errno set, when the wait
+// itself fails.
+bool AwaitWritable(int fd) {
+  struct pollfd wanted = {fd, POLLOUT, 0};
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The channels that are attached and not yet closed: the screen, the
@@ -166,6 +180,8 @@
     ssize_t n = ::write(fd_, buffer_ + done, used_ - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Full for now, not broken: go on from `done` once there is room.
+      if (errno == EAGAIN && AwaitWritable(fd_)) continue;
       return false;
     }
     done += static_cast<std::size_t>(n);
